Some scrolling checks for the release-notes overlay cannot fail. The key check presses Down and Page Down over notes that fit in the panel, so the view is at its top whatever the keys do. The reopening check that goes through the loading state ends with an empty list, which is at its top by definition. The check that the scroll bar goes away for a shorter list starts from that same empty list. These checks should run on notes long enough to scroll, so that a regression in any of the three behaviours makes the tests fail.

The weak spot is what the view holds when these checks look at it. at_top reads atYBeginning from the view, and that property says something only if the content is taller than the view. For notes that fit, there is nowhere to scroll to, so atYBeginning is true whatever the overlay does. Three checks fall into this trap, each with a correct condition applied to the wrong content.

The clearest case is the reopening in the scrolling test. It sets contentY to 400, closes, calls show(true, {}) and then set_release_notes_loading(false). The setter changes only the loading flag, so the model still holds the empty list that show passed. The test then waits for view() to be non-null and expects at_top. With zero rows that expectation holds even if the overlay remembers the old position of 400. With 200 paragraphs arriving after the loading state, a remembered 400 leaves atYBeginning false and the check fails, as it should.

The next check inherits the problem. It shows two paragraphs and waits for notesVerticalBar to be invisible, under a comment that says the bar goes. The list goes from 0 rows to 2 rows at that point, so the bar is probably hidden already and nothing has to go. If the long list is still open when the two paragraphs replace it, the bar has to change from visible to hidden. A bar that keeps its old visibility then makes the wait run out.

The key check in ClickRules has the same flaw. The notes open at that point are probably the one short line the test uses for its click cases, which the panel holds easily. Down and Page Down cannot move such a view. I close the overlay and open it again with 200 paragraphs before the keys. Closing first matters, because the keys should meet a freshly opened overlay at its top, not one whose lines were swapped in place. The close goes through apply_release_notes, not through the close handler, so it does not count in closes_, and keys_before is read afterwards anyway.

Long notes alone do not make the key check sharp. If a list moves a current line on Down, one or two steps stay in sight and scroll nothing. Sixty more Down presses take such a line past the end of the body: at 13 pixels of text and 7 of spacing, sixty rows need at least 1200 pixels, more than twice the 560 of the whole panel. A scroll may also be animated, so a single look right after the last key can come too early. holds_for exists for conditions that must stay true, and 300 ms of it replaces the single look at at_top.

All of this rests on the notes really overflowing, so that becomes a condition the tests wait for. lines_overflow waits until the view exists, has rows and shows its vertical bar. I make it a bool function used inside ASSERT_TRUE, because a fatal assertion inside a void helper returns only from the helper and lets the test run on. Waiting only for a row to exist, as the neighbouring reopening does, would not prove that there is anything to scroll.

For the loading route I considered keeping set_release_notes_loading(false) and passing the paragraphs to show(true, ...) instead. Calling show(false, paragraphs(200)) after show(true, {}) is closer to the program: its on_loading event carries only a title, and the lines come later with on_loaded. The check that view() is null between the two calls confirms that the loading state is really passed through. I also wait for at_top to become false after setting contentY to 400, so the reopening starts from a position that has truly moved.

At the end of that route the test should pin down more than the flag. The first row has to be "Paragraph 0", and its top has to be 16 below the top of notesBody, so the margin is in sight too. The existing expectations about closes_, release_notes_open and the dialog stay as they are, and the overlay itself needs no change.

@@ -96,6 +96,14 @@
   QQuickItem* view() { return named(w(), "notesLines"); }
   // The view's top, margin included (its origin moves as rows are measured).
   bool at_top(QQuickItem* v) { return v->property("atYBeginning").toBool(); }
+  // Waits until the lines are longer than the body. Checks of the position
+  // need it: a view whose lines fit is at its top whatever happens.
+  bool lines_overflow() {
+    return eventually([&] {
+      auto* bar = named(w(), "notesVerticalBar");
+      return view() && !rows(w()).empty() && bar && bar->isVisible();
+    });
+  }
 
   std::shared_ptr<MainWindow> window_;
   int closes_ = 0;
@@ -278,15 +286,23 @@
   EXPECT_TRUE(state().release_notes_open());
   EXPECT_NE(named(w(), "releaseNotesDialog"), nullptr);
 
-  // Keys do nothing.
+  // Keys do nothing, also over notes long enough to scroll.
+  close();
+  show(false, paragraphs(200));
+  ASSERT_TRUE(lines_overflow());
+  EXPECT_TRUE(at_top(view()));
   const int keys_before = closes_;
   for (auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_PageDown}) {
     QTest::keyClick(w(), key);
   }
+  // A list that moves a current line scrolls only once that line leaves the
+  // body: enough steps to get there.
+  for (int i = 0; i < 60; ++i) QTest::keyClick(w(), Qt::Key_Down);
   EXPECT_EQ(closes_, keys_before);
   EXPECT_TRUE(state().release_notes_open());
   EXPECT_NE(named(w(), "releaseNotesDialog"), nullptr);
-  EXPECT_TRUE(at_top(view()));
+  // A scroll may be animated, so one look right after the keys is too early.
+  EXPECT_TRUE(holds_for([&] { return at_top(view()); }, 300));
 }
 
 TEST_F(NotesWindow, CloseButtonHoverAndFramePixels) {
@@ -475,13 +491,19 @@
   ASSERT_TRUE(eventually([&] { return view() && !rows(w()).empty(); }));
   EXPECT_TRUE(at_top(view()));
   view()->setProperty("contentY", 400);
+  ASSERT_TRUE(eventually([&] { return !at_top(view()); }));
   close();
+  // As the program does it: the loading text first, the lines when they are in.
   show(true, {});
-  state().set_release_notes_loading(false);
-  ASSERT_TRUE(eventually([&] { return view() != nullptr; }));
+  EXPECT_EQ(view(), nullptr);
+  show(false, paragraphs(200));
+  ASSERT_TRUE(lines_overflow());
   EXPECT_TRUE(at_top(view()));
-
-  // A shorter list that fits: the bar goes.
+  auto* first = rows(w()).front();
+  EXPECT_EQ(text_of(named(first, "noteText")), QStringLiteral("Paragraph 0"));
+  EXPECT_EQ(first->mapToItem(named(w(), "notesBody"), {0, 0}).y(), 16);
+
+  // A shorter list that fits, in place of the long one: the bar goes.
   show(false, paragraphs(2));
   ASSERT_TRUE(eventually([&] { return rows(w()).size() == 2u; }));
   EXPECT_TRUE(eventually([&] { return !named(w(), "notesVerticalBar")->isVisible(); }));
